Low-Key and High-Key offer no film grain, although most of the other photo styles have a "Körnung" slider. Anyone who wants a grainy key picture has to add the grain as a separate operation outside the style's own opacity and selection.

Give both styles an optional grain strength, read from the block directly after the style's selection block: 6 for Low-Key, 7 for High-Key. Grain should be the last step and favour the shadows in Low-Key and the lights in High-Key. At strength 0 the recipes must stay as they are, and the existing block numbers must not move.

Both entries call keyRecipe with a bool and pass the result to stylechain::run together with two literal block numbers: 4 and 5 for Low-Key, 5 and 6 for High-Key. The recipe returns its steps after an optional MP_calcPixelColorTint step for High-Key, and nothing after that adds texture. The styles header documents a "Körnung" slider for Cross, Infrared, Lomo, Orton and others, but none for these two. Grain applied afterwards as a separate operator is not covered by the style's layer method, opacity and selection, so it has to be part of the recipe.

The first question is where the strength comes from. The natural place in a new layout would be ahead of the layer block, as the other styles have it, but that would shift the layer and selection blocks and break every caller that fills them today. The block after the selection is free according to the documented layout, and the record has MP_MAX_PARAMETER, that is 11, rows. Rows 6 and 7 therefore both exist. A static_assert on the High-Key number, the larger of the two, ties that fact to the code.

The grain block differs between the styles, so keyRecipe needs more than the bool. I could pass a second argument, but then each entry would hold three related numbers spread over two calls. A small KeyStyle struct with one constant per style keeps the direction, the layer, the selection and the grain block together, and the entries read their numbers from it. A local high taken from the struct lets the body of the recipe go on using the name it already uses. The values handed to stylechain::run remain 4 and 5, and 5 and 6.

The chain header already has grainStep, which uses a grain size of 0.1 and kMidtoneMask. That mask has the control values 0, 0.8, 1, 1, 0.8, 0, so it treats dark and light tones alike. A key picture has most of its tones at one end, and the grain should follow them. I therefore spell out the step with the same kernel, size and block layout, but with a mask of its own: 0, 1, 1, 0.8, 0.4, 0 for Low-Key and the mirrored values for High-Key. At the control point 0.2 Low-Key then gets 1 instead of 0.8, and at 0.8 it gets 0.4 instead of 0.8. Both ends stay 0, so pure black and pure white remain clean.

The position in the recipe matters too. The automatic black and white point should measure the picture and not the noise, so grain has to come after it. In High-Key it also has to come after the bleaching, because otherwise the tint would wash the grain out along with the rest. Adding the step just before the steps are returned satisfies both conditions. The opening comment says that High-Key ends by bleaching, which is no longer true with grain switched on, so that sentence has to change as well.

Take a Low-Key record with 0.4 in block 6. Today the recipe has no grain step and the value has no effect on its steps. Afterwards one MP_calcPixelAddGrain step follows with slider 0 at 0.4, slider 1 at 0.1 and the shadow mask. For High-Key with block 4 at 0.6 and block 7 at 0.4, the tint step still gets 0.3, and the grain step comes after it. With 0 in the grain block, neither style gets an additional step.

MP_frameSlider limits the value to 0..1 and turns NaN into 0, so a damaged value means no grain rather than a broken step. The one compatibility risk is a caller that leaves old data in the block after the selection. Records are probably zeroed before they are filled, but that still has to be checked where the user interface builds them. Offering the slider there is separate work.

A test can use the step recorder. It should pin down that a zero or NaN grain block gives the same list of kernels as before, that a positive value adds exactly one grain step at the end, and that this step comes after the tint in High-Key. It should also compare the recorded mask values for both styles, since swapped masks would otherwise go unnoticed.

@@ -1,7 +1,12 @@
 // Low-Key and High-Key: reduce the colour, three rounds of local contrast
 // at growing radius each followed by the same luminance curve, a smoothing
 // pass of local contrast and an automatic black and white point; High-Key
-// ends by bleaching toward white.
+// then bleaches toward white. Grain closes either recipe when its slider is
+// above 0, mainly in the shadows (Low-Key) or the lights (High-Key).
+//
+// The grain slider is optional and stands in the block after the style's
+// selection, so that the sliders, layer and selection keep their numbers:
+// block 6 for Low-Key, block 7 for High-Key.
 
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/styles/MP_stylechain.h"
@@ -11,8 +16,21 @@
 
 using namespace stylechain;
 
-std::vector<Step> keyRecipe(const MP_Params *params, bool high)
+// What tells the two styles apart: the direction of the recipe and the
+// blocks of the caller's record behind the sliders.
+struct KeyStyle {
+    bool high;
+    int layerBlock;
+    int selectionBlock;
+    int grainBlock; // "Körnung", 0: no grain step
+};
+constexpr KeyStyle kLowKey{false, 4, 5, 6};
+constexpr KeyStyle kHighKey{true, 5, 6, 7};
+static_assert(kHighKey.grainBlock < MP_MAX_PARAMETER);
+
+std::vector<Step> keyRecipe(const MP_Params *params, const KeyStyle &style)
 {
+    const bool high = style.high;
     const float I = MP_frameSlider(params, 0);
     const float D = MP_frameSlider(params, 1);
     const float F = MP_frameSlider(params, 2);
@@ -49,6 +67,15 @@
     if (high)
         steps.push_back(Step{"MP_calcPixelColorTint", {slider(0, 0.5f * MP_frameSlider(params, 4)), spline(1, kFlatMask)},
                              2, 3, 0});
+    // Grain comes last: the black and white point must not measure it and
+    // the bleaching must not wash it out. Pure black and white stay clean.
+    const float grain = MP_frameSlider(params, style.grainBlock);
+    if (grain > 0.0f) {
+        const Curve grainMask = high ? Curve{{0.0f, 0.4f, 0.8f, 1.0f, 1.0f, 0.0f}}
+                                     : Curve{{0.0f, 1.0f, 1.0f, 0.8f, 0.4f, 0.0f}};
+        steps.push_back(Step{"MP_calcPixelAddGrain", {slider(0, grain), slider(1, 0.1f), spline(2, grainMask)},
+                             3, 4, 0});
+    }
     return steps;
 }
 
@@ -58,14 +85,14 @@
 {
     if (!params)
         return -2;
-    return stylechain::run(keyRecipe(params, false), width, height, source, destination, bytesPerPixelIn,
-                           bytesPerPixelOut, params, 4, 5);
+    return stylechain::run(keyRecipe(params, kLowKey), width, height, source, destination, bytesPerPixelIn,
+                           bytesPerPixelOut, params, kLowKey.layerBlock, kLowKey.selectionBlock);
 }
 
 MP_STYLE_ENTRY(StyleHighKey)
 {
     if (!params)
         return -2;
-    return stylechain::run(keyRecipe(params, true), width, height, source, destination, bytesPerPixelIn,
-                           bytesPerPixelOut, params, 5, 6);
+    return stylechain::run(keyRecipe(params, kHighKey), width, height, source, destination, bytesPerPixelIn,
+                           bytesPerPixelOut, params, kHighKey.layerBlock, kHighKey.selectionBlock);
 }
